The long time format drops the locale's time-zone field but keeps the punctuation that only set the zone apart. In a locale whose format writes the zone in brackets, such as "H:mm:ss (t)", times come out with an empty pair of brackets at the end. Where a comma introduces the zone, the comma is left hanging.

Times should read cleanly in these locales: round or square brackets around the zone, and the comma (',') that joins it to the time, should go with it. Quoted text, and formats that set the zone off with spaces alone, must come out as they do today. This matters because the client and the server both show these times.

timeFormatWithoutZone takes the locale's long time format and copies it character by character into out, skipping every 't' that stands outside quotes. It then calls simplified(), which trims the ends and collapses runs of whitespace. That is enough when only a space separates the zone from the time, because the leftover space disappears in simplified(). The function has no notion of other characters that belong to the zone.

Locale data does not always use a bare space. Some locales, probably Spanish among them, write the zone in round brackets, others use square brackets, and a comma before the zone is also possible. With "H:mm:ss (t)" the present loop drops the 't' and keeps both brackets, so the function returns "H:mm:ss ()". At five minutes and seven seconds past nine that formats as "9:05:07 ()". With "h:mm:ss AP, t" the result is "h:mm:ss AP,", which leaves a comma with nothing after it. The new code should return "H:mm:ss" and "h:mm:ss AP" for these two formats.

The cause is that the loop decides about one character at a time. When it reaches '(' it does not know that a zone follows, and by the time it reaches 't' the bracket is already in out. I therefore want to treat the zone as a span of the format: find where the run of 't' starts and ends, widen that span over its punctuation, and remove the whole span at once. Working on f in place then replaces the second string.

Cleaning up out afterwards, for example by deleting "()" and a trailing comma, would be shorter. However, it would have to guess which punctuation came from the zone, and it could touch quoted text that happens to contain the same characters. Starting from the zone's own position avoids that guess, because only characters next to an unquoted 't' run are candidates. A table of corrected formats per language is no better, since it would have to follow the locale data.

The widening has an order. First I look past spaces on both sides of the run, and if the nearest characters are a matching '(' and ')' or '[' and ']', the span grows to include both. Then I look outwards again from the new span, so "h:mm:ss AP, (t)" loses its comma as well as its brackets. A comma before the zone is the one that introduces it, so that one goes. The comma after the zone goes only when nothing but spaces stands before the zone, as in "t, HH:mm:ss", where it would otherwise lead the string. In "h:mm:ss, t, AP" only the first comma goes, and the second still separates the remaining parts.

Quotes need care, because the search looks at neighbouring characters without tracking the quote state itself. This is safe because the search starts at an unquoted 't' and steps over nothing but spaces and punctuation outside quotes. If quoted text is adjacent, the first character it meets is the quote mark, which is neither a bracket nor a comma, so the search stops there. A full stop is not treated as zone punctuation either, since it may end an abbreviation that belongs to the time.

Removing from f while walking through it means the index must be set back. After the removal, the next character to examine sits at the start of the removed span, so i becomes that position minus one and the loop increment brings it back. When the zone leads the format, i briefly becomes -1, which is fine because qsizetype is signed. The quoted flag stays correct, since no quote mark is ever inside the removed span. The loop still handles more than one zone field, as it does now.

For a format such as "HH:mm:ss t" the span is just the 't' run, so the removal takes exactly what the present loop skips, and simplified() trims the space as before. The test that expects longTimeFormat() to be "H:mm:ss" should therefore keep passing. No signature changes, so callers of longTime and longTimeFormat need nothing, and they see a difference only where the zone had punctuation of its own.

A test should set a default locale whose long format brackets the zone and check that longTime contains no brackets, alongside a locale with a plain space as the control. Which locales carry brackets or a comma depends on the locale data shipped with Qt, so the exact choice still has to be checked against QLocale::timeFormat. It is worth asserting on that raw format in the test too, so that the case does not silently stop covering anything.

@@ -9,18 +9,57 @@
 
 namespace {
 
-// The locale's long time format without its time-zone field ('t' runs outside quotes).
+// A part of a format: size characters from first.
+struct Span {
+    qsizetype first;
+    qsizetype size;
+};
+
+// The nearest index from i, in steps of step, that holds no space; outside f if none does.
+qsizetype pastSpaces(const QString& f, qsizetype i, int step) {
+    while (i >= 0 && i < f.size() && f[i].isSpace()) i += step;
+    return i;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The zone field that starts at first, with the punctuation that only sets it apart: the
+// brackets around it, and the comma before it, or after it where the zone leads the format.
+// Quoted text next to it begins or ends with its quote mark, so none of it is taken.
+Span zoneWithPunctuation(const QString& f, qsizetype first) {
+    qsizetype end = first;
+    while (end < f.size() && f[end] == u't') ++end;
+    qsizetype before = pastSpaces(f, first - 1, -1);
+    qsizetype after = pastSpaces(f, end, 1);
+    if (before >= 0 && after < f.size() && isBracketPair(f[before], f[after])) {
+        first = before;
+        end = after + 1;
+        before = pastSpaces(f, first - 1, -1);
+        after = pastSpaces(f, end, 1);
+    }
+    if (before >= 0) {
+        if (f[before] == u',') first = before;
+    } else if (after < f.size() && f[after] == u',') {
+        end = after + 1;
+    }
+    return {first, end - first};
+}
+
+// The locale's long time format without its time-zone field ('t' runs outside quotes) and
+// without the brackets or comma that belong to that field.
 QString timeFormatWithoutZone() {
-    const QString f = QLocale().timeFormat(QLocale::LongFormat);
-    QString out;
+    QString f = QLocale().timeFormat(QLocale::LongFormat);
     bool quoted = false;
     for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
-        out.append(c);
+        if (f[i] == u'\'') quoted = !quoted;
+        if (quoted || f[i] != u't') continue;
+        const Span zone = zoneWithPunctuation(f, i);
+        f.remove(zone.first, zone.size);
+        i = zone.first - 1;  // go on with the character after the zone
     }
-    return out.simplified();
+    return f.simplified();
 }
 
 }  // namespace
